When the counter box is tall enough for digits but too narrow for six of them, the scene shows no frame number at all, so frames from such a sensor can't be identified by eye. Show as many low-order digits as fit the width instead. Sensors that already show six digits must keep the same picture.

frame_overlays always divides the counter box into six cells and gives each digit two thirds of its cell, rounded down to even. If that width is below two strokes, or the height is below three, it returns with the moving square alone. The height test is a real limit, but the width test mostly reflects the fixed count of six. A box that can't hold six digits may still hold three or five readable ones, and the low-order digits are the ones that change from frame to frame.

I let the digit count follow from the box width and the stroke thickness. It starts at six and drops until a digit is at least two strokes wide, and zero means that not even one fits. Thinner strokes are no alternative, because t is already held at a minimum of 2 samples, which is one Bayer tile. A wider box would mean changing counter_rect, which is declared in the header and probably also decides where the square starts. The thickness depends only on the height, so it can be computed before the count.

Take a box 32 wide and 12 high. The digit height is 8 and t is 2. At present the cell is 5 and the digit width is 2, which is below 4, so no digits are drawn. With five digits the cell is 6 and the width is 4, which passes, so frame 42 reads 00042. A box of 608 by 152 has a digit height of 120, a t of 14 and a six-digit width of 66. Six is accepted at the first try there, and the cell and width come out as they do now.

The loop already takes digits from the right, so a shorter counter shows the frame number modulo a smaller power of ten. Six stays the maximum, so the overlay array needs no more room than before. The renderer in mosaic.cpp also gets its overlays from frame_overlays, so it picks up the shorter counter without a change. A test should pin down the number of overlays for a narrow box, that the digits stay inside counter_rect, and that a large sensor still gets six digits.

@@ -34,6 +34,19 @@
 // Seven segments of a digit in a cell of w x h:  a top, b top right,
 // c bottom right, d bottom, e bottom left, f top left, g middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+constexpr int kMaxDigits = 6;
+
+// A digit takes two thirds of its cell, the rest is the gap to its neighbours.
+int32_t digit_width(int32_t cell) { return even(cell * 2 / 3); }
+
+// The most digits that fit side by side in box_width with strokes of thickness t, 0 if not even one
+// does. A digit narrower than two strokes would be filled by them.
+int digits_that_fit(int32_t box_width, int32_t t) {
+    int digits = kMaxDigits;
+    while (digits > 0 && digit_width(box_width / digits) < 2 * t) --digits;
+    return digits;
+}
 
 // The lower verticals take h - half rather than half, so the two halves add up to h even when half
 // was rounded down.
@@ -138,15 +151,16 @@
     int n = 0;
     overlays[n++] = {moving_square_rect(s, frame_number), grey(kWhite)};
     const Rect box = counter_rect(s);
-    constexpr int kDigits = 6;
-    const int32_t cell = box.width / kDigits;
-    const int32_t w = even(cell * 2 / 3), h = even(box.height * 4 / 5);
+    const int32_t h = even(box.height * 4 / 5);
     const int32_t t = std::max<int32_t>(2, even(h / 8));
-    // Strokes this thick would fill the digit, so a small sensor gets the square alone.
-    if (w < 2 * t || h < 3 * t) return n;
+    // A narrow box gets fewer digits. Where not even one is legible, the square stays alone.
+    const int digits = digits_that_fit(box.width, t);
+    if (digits == 0 || h < 3 * t) return n;
+    const int32_t cell = box.width / digits, w = digit_width(cell);
     uint64_t value = frame_number % 1000000;
-    // Digits are taken from the right and leading zeros are drawn: frame 42 shows 000042.
-    for (int d = kDigits - 1; d >= 0; --d, value /= 10) {
+    // Digits are taken from the right and leading zeros are drawn: frame 42 shows 000042, or 042
+    // where three digits fit.
+    for (int d = digits - 1; d >= 0; --d, value /= 10) {
         const int32_t x = box.x + d * cell + even((cell - w) / 2), y = box.y + even((box.height - h) / 2);
         const uint8_t lit = kSegments[value % 10];
         for (int seg = 0; seg < 7; ++seg)
